The start-up board tests say little about what a dropped or kept board leaves behind. Where stored cards are dropped, the tests use delivered cards, so a stray archive record for a dropped card would go unnoticed. No case covers a returned card that is synced again after start-up, a store that is empty or holds only returned cards, or late stored cards meeting a board that a newer client has synced or whose window is gone. Please cover these, checking the board's archive states against the archive store, so that regressions in start-up archiving show up.

The first board has two effects. It may replace the session's cards, and it runs the start-up archive pass, which leaves records in the archive store. The present tests look mostly at the first effect. The second is read only for the card "Bo", and only one check asks `session.dashboard.archive` directly. A pass that ran over the wrong cards could therefore go unnoticed.

The clearest example is the test in which a sync result lands first. It hands over a stored card `{"Old", "Delivered"}` and checks that the board still holds "Ada" and "Bo". Suppose the handler evaluated the stored cards before dropping them. A delivered card is not marked for archiving, so even a direct look at the store would probably show nothing odd, and the test does not look. With `{"Old", "Returned"}` the same fault would leave "Old" as `ArchiveState::Archived` in the store, and a check that `state_of("Old")` is `ArchiveState::Active` fails at once. The status of the input therefore matters as much as the extra check, and the replaced-client test needs the same two changes.

That expectation rests on `state_of` giving `Active` for a name without a record. I infer this from `ArchiveRecord`, whose state defaults to `Active`. The intended behaviour is also documented with the callback: stale stored cards are dropped, and the pass runs over the board the session holds. "Old" is never on that board in these cases, so it should never be evaluated.

To compare the board with the store I prefer one fixture helper, `board_states()`, next to `board_names()`. It returns the archive state of each card in board order, and on the way it expects the store's record to agree with the card. The alternative is to write a pair of checks per card in every test, which is longer and easy to leave half done. A disagreement is reported with the recipient's name, because otherwise a failure inside the loop would not say which card it concerns. In the first test the helper gives `{Active, Archived}` for "Ada" and "Bo", where the present check reads only the second card. It therefore still demands that "Bo" is archived and now covers "Ada" too.

The next gap is what follows a normal start. The first test replaces the board by a sync result without "Bo", so nothing pins what happens when the returned card comes back from the client. I want a sync of "Ada" delivered, "Bo" returned and "Cy" returned after a start that held only "Ada" and "Bo". The expected states are `{Active, Archived, ToBeArchived}`. "Bo" keeps the state from start-up, while "Cy" is only marked, because a sync's pass marks and does not archive at once. The window then has two rows and a hidden count of 1. This one case shows the difference between the two passes side by side, and it would catch a sync that brings an archived card back into view.

Two store contents at the edges are also worth a case each. When both stored cards are returned, the board must still hold them by name while the window shows no rows and reports 2 hidden cards. That separates an empty window from an empty board. When the store holds no cards, the board, the rows and the hidden count must all be empty or zero, and the following sync must fill the board as usual. In that last step a sync of one delivered card "Ada" gives one name and one row.

The replaced-client test has an empty session board, so it shows only that late cards do not fill an empty board. The more realistic order is that the new client, generation 2, has already synced when the old client's cards arrive. The names on the board must then stay those of the new client, here "Cy" alone. I use a delivered card there on purpose, because the test is about which cards remain and should not depend on whether the start-up pass also touches the newer board.

For a gone window the existing expectation is again an empty board. I want a synced board in place first, with "Bo" marked, before the window is reset. The documented contract is that nothing happens in that case, so the states must stay `{Active, ToBeArchived}`. If the pass ran anyway, "Bo" would become `Archived`. If the stored cards were taken, the names would change to "Old". The rows cannot be checked there, since the window no longer exists.

In the sync-first test I also check `get_hidden_archived_count()`. The window already has to show one row after the pass, and the count of 1 completes that picture, because the user reads the number of hidden cards from it.

Everything stays within the calls the tests already make: the callback, `sync`, the row list, the hidden count and `state_of`. I leave out a sync result with zero cards that lands before the stored ones. How that differs from a board not yet synced depends on the handler's own bookkeeping, which still has to be checked before a test fixes it.

@@ -36,6 +36,17 @@
     return names;
   }
 
+  // Each card's archive state in board order, which the archive store must
+  // hold for the card as well.
+  std::vector<ArchiveState> board_states() const {
+    std::vector<ArchiveState> states;
+    for (const CardViewModel& card : session.board) {
+      EXPECT_EQ(session.dashboard.archive.state_of(card.recipient_name), card.archive_state) << card.recipient_name;
+      states.push_back(card.archive_state);
+    }
+    return states;
+  }
+
   void sync(std::vector<CardViewModel> cards) {
     make_on_sync_complete(session, session.generation)(SyncOutcome{.cards = std::move(cards), .status = 2});
   }
@@ -49,7 +60,7 @@
 TEST_F(FirstBoard, TheStoredCardsBecomeTheBoardWithTheStartUpArchivePass) {
   make_on_first_board(session, 1)({.cards = cards_of({{"Ada", "Delivered"}, {"Bo", "Returned"}})});
   EXPECT_EQ(board_names(), (std::vector<std::string>{"Ada", "Bo"}));
-  EXPECT_EQ(session.board[1].archive_state, ArchiveState::Archived);
+  EXPECT_EQ(board_states(), (std::vector<ArchiveState>{ArchiveState::Active, ArchiveState::Archived}));
   EXPECT_EQ(window->get_cards().rows().size(), 1u);  // the archived card is hidden
   EXPECT_EQ(window->get_hidden_archived_count(), 1);
 
@@ -58,24 +69,68 @@
   EXPECT_EQ(board_names(), (std::vector<std::string>{"Ada", "Cy"}));
 }
 
+// The sync's own pass only marks the returned card it sees for the first time.
+TEST_F(FirstBoard, ACardArchivedAtStartUpStaysArchivedThroughTheNextSync) {
+  make_on_first_board(session, 1)({.cards = cards_of({{"Ada", "Delivered"}, {"Bo", "Returned"}})});
+  sync(cards_of({{"Ada", "Delivered"}, {"Bo", "Returned"}, {"Cy", "Returned"}}));
+  EXPECT_EQ(board_names(), (std::vector<std::string>{"Ada", "Bo", "Cy"}));
+  EXPECT_EQ(board_states(), (std::vector<ArchiveState>{ArchiveState::Active, ArchiveState::Archived,
+                                                       ArchiveState::ToBeArchived}));
+  EXPECT_EQ(window->get_cards().rows().size(), 2u);
+  EXPECT_EQ(window->get_hidden_archived_count(), 1);
+}
+
+TEST_F(FirstBoard, AStoreOfReturnedCardsFillsTheBoardButShowsNone) {
+  make_on_first_board(session, 1)({.cards = cards_of({{"Bo", "Returned"}, {"Di", "Returned"}})});
+  EXPECT_EQ(board_names(), (std::vector<std::string>{"Bo", "Di"}));
+  EXPECT_EQ(board_states(), (std::vector<ArchiveState>{ArchiveState::Archived, ArchiveState::Archived}));
+  EXPECT_TRUE(window->get_cards().rows().empty());
+  EXPECT_EQ(window->get_hidden_archived_count(), 2);
+}
+
+TEST_F(FirstBoard, AnEmptyStoreGivesAnEmptyBoardThatTheNextSyncFills) {
+  make_on_first_board(session, 1)({.cards = cards_of({})});
+  EXPECT_TRUE(session.board.empty());
+  EXPECT_TRUE(window->get_cards().rows().empty());
+  EXPECT_EQ(window->get_hidden_archived_count(), 0);
+
+  sync(cards_of({{"Ada", "Delivered"}}));
+  EXPECT_EQ(board_names(), (std::vector<std::string>{"Ada"}));
+  EXPECT_EQ(window->get_cards().rows().size(), 1u);
+}
+
 TEST_F(FirstBoard, ASyncResultThatLandedFirstIsNotOverwritten) {
   sync(cards_of({{"Ada", "Delivered"}, {"Bo", "Returned"}}));
   ASSERT_EQ(session.board[1].archive_state, ArchiveState::ToBeArchived);
 
-  make_on_first_board(session, 1)({.cards = cards_of({{"Old", "Delivered"}})});
+  make_on_first_board(session, 1)({.cards = cards_of({{"Old", "Returned"}})});
   EXPECT_EQ(board_names(), (std::vector<std::string>{"Ada", "Bo"}));
   EXPECT_EQ(window->get_cards().rows().size(), 1u);
   // The start-up pass still ran once, over the newer board.
   EXPECT_EQ(session.board[1].archive_state, ArchiveState::Archived);
   EXPECT_EQ(session.dashboard.archive.state_of("Bo"), ArchiveState::Archived);
+  EXPECT_EQ(window->get_hidden_archived_count(), 1);
+  // The dropped card was not part of that pass.
+  EXPECT_EQ(session.dashboard.archive.state_of("Old"), ArchiveState::Active);
 }
 
 TEST_F(FirstBoard, AReplacedClientsStoredCardsAreDropped) {
   const FirstBoardCallback replaced = make_on_first_board(session, 1);
   session.generation = 2;  // a settings save connected another client
-  replaced({.cards = cards_of({{"Old", "Delivered"}})});
+  replaced({.cards = cards_of({{"Old", "Returned"}})});
   EXPECT_TRUE(session.board.empty());
   EXPECT_TRUE(window->get_cards().rows().empty());
+  EXPECT_EQ(session.dashboard.archive.state_of("Old"), ArchiveState::Active);
+}
+
+TEST_F(FirstBoard, AReplacedClientsStoredCardsLeaveTheNewClientsBoard) {
+  const FirstBoardCallback replaced = make_on_first_board(session, 1);
+  session.generation = 2;
+  sync(cards_of({{"Cy", "Delivered"}}));
+  replaced({.cards = cards_of({{"Old", "Returned"}})});
+  EXPECT_EQ(board_names(), (std::vector<std::string>{"Cy"}));
+  EXPECT_EQ(window->get_cards().rows().size(), 1u);
+  EXPECT_EQ(session.dashboard.archive.state_of("Old"), ArchiveState::Active);
 }
 
 TEST_F(FirstBoard, StoredCardsForAGoneWindowAreDropped) {
@@ -85,5 +140,15 @@
   EXPECT_TRUE(session.board.empty());
 }
 
+// Not even the start-up pass runs: the marked card stays marked.
+TEST_F(FirstBoard, StoredCardsForAGoneWindowLeaveASyncedBoardAsItIs) {
+  sync(cards_of({{"Ada", "Delivered"}, {"Bo", "Returned"}}));
+  const FirstBoardCallback on_first_board = make_on_first_board(session, 1);
+  window.reset();
+  on_first_board({.cards = cards_of({{"Old", "Returned"}})});
+  EXPECT_EQ(board_names(), (std::vector<std::string>{"Ada", "Bo"}));
+  EXPECT_EQ(board_states(), (std::vector<ArchiveState>{ArchiveState::Active, ArchiveState::ToBeArchived}));
+}
+
 }  // namespace
 }  // namespace mw
